The tests for the stored-key encoding compare encoded text with an independent model, but they check the opposite direction mostly by byte counts. Decoded values should be checked for short, full and overlong texts and for every character value, with the rest of the block zero. Key blocks built from characters or hex digits should be compared with the documented layout in full, and keys read back should be compared as text. Oversized key lengths need firmer checks, including that clearing one key leaves the following keys' lengths intact. Only tests change, and all existing checks stay.

The encoder is held to a high standard here: `ModelEncode` rebuilds the text from the bit string without calling the library, so an error in `WEPCode` cannot hide. Nothing comparable exists for the way back. A decoder or a block conversion that gets the size right and some values wrong has a fair chance of passing, and I want to close that gap.

The length table in the decode test shows the weakness most clearly. It decodes a run of 'Q' characters, compares the returned count with `c.bytes`, and then checks that the block is zero from that index on. The bytes before `c.bytes`, which are the actual result, are never looked at.

Take the length 3. 'Q' is 81, so its group is 43, or 101011 in binary. Three groups give 18 bits, which are the bytes 0xAE and 0xBA with two bits left over. With a seed s, the block must then start with 0xAE ^ s and 0xBA ^ (s + 1). The present lines accept any two bytes there as long as the count is 2 and the rest is zero. With the model in place, both values are compared.

Texts of full length are probably well covered already, because the random round trip encodes a whole block and expects it back. That leaves the texts that stop inside a block, the texts that run past it, and the characters that the encoder never produces. That round trip cannot reach any of these, since it only feeds the decoder the encoder's output for whole blocks.

I therefore want a decoding model written in the same style as the encoding one: subtract 38 modulo 64, append six bits, take eight at a time, and remove the mask of that byte. It stops at `sizeof(recEncrypt)` bytes and drops an incomplete last byte, which matches the documented floor(3L/4). Both models need the seed, so its fold moves into a small function that they share. Calling `CodeSeed` would be shorter, but then an error in the seed would move the model and the library together.

The new length test runs from 0 to 110 characters, which passes 102, the length of one encoded block, and so also covers texts whose surplus must be ignored. The characters come from `RandomBytes`, so they include values outside '&' to 'e' and the NUL character. That is legitimate because `WEPDecode` takes a `string_view` and documents that every character is accepted. The block starts as 0xbd bytes, and the expected bytes are padded with zeros to the block size, so a byte left unwritten shows up as well.

The modulo test compares only the first 6 bytes and uses just four characters. The whole block can be compared, because the rest must be zero in both results. I also want every one of the 256 character values checked against the alphabet character that stands for the same group. For example, value 0 gives (0 + 26) % 64 = 26 and must decode like '@', while 102 gives 0 and must decode like '&'. This check does not depend on the decoding model, so it still means something if the model itself is wrong.

For the conversions, the existing comparison says that characters and digits build the same block. Two equal blocks can still share the same mistake, for example a stray byte after a short key. The field checks after that comparison look at the tag and the lengths, and I would rather compare all 76 bytes with a block that is laid out by hand.

That layout model writes the tag, then the 16-bit fields with the low byte first, then each key's length followed by 14 bytes with zeros after the key. Filling a `recEncrypt` would take fewer lines, but it would use the same struct as the library and would not notice if a field moved. For the key "Hello" the model gives 05 00 48 65 6C 6C 6F and then nine zeros. The present comparison would accept any nine bytes at the end, provided that both calls leave the same ones.

A random test then covers both directions. Keys are empty, 5 or 13 bytes long, and the transmit key is always set, so I do not have to decide which format a block without any keys should come back in. The first 100 rounds use printable bytes only and build the block from characters as well as from digits. The other rounds use arbitrary bytes. They almost always contain an unprintable one, but the test works out the expected format from the bytes instead of assuming it.

Reading back is compared key by key as text, with upper-case digits when any byte is unprintable. The output buffer starts as 0xbd bytes, so the documented promise that `GetEncryptionData` leaves the header of `val` alone becomes two simple comparisons with 0xbdbdbdbd. Both conversions are deterministic and the generator has a fixed seed, so the test sees the same keys on every run with a given standard library.

The tests with oversized lengths also have loose ends. After 14 bytes of 0x01 are read back, only the length of 28 and the guard bytes are checked, so I add the expected digits, "01" repeated. In the test with 32-character keys, the ASCII pass checks the stored length but not the content, and the hex pass checks only the guard bytes. The ASCII result can be compared with the layout model using 14 'z' characters per key. For the hex pass I only require that no stored length exceeds `kBlockKeyBytes`, because 'z' is not a hex digit and I have no basis for expecting particular bytes.

Clearing has the most interesting gap. The comment says that masking stops after the 32 characters of `Data`, yet the check reads only those 32 characters. If the masking ran on, it would overwrite `Key[1].Len` with 0x2A2A2A2A and the present check would still pass. Requiring the length of each later key to be 32 catches this, and their text must be fully masked too. The length is asserted first, so that `KeyText` never builds a string from a damaged length.

The existing guard bytes and expectations all stay, and the 6-byte comparison becomes a stricter one over the whole block. The expectations I add rest on the documented behaviour of the header and on the comments beside these tests, so they should hold for the library as it is. If one of them fails, I would first check the model by hand with a short text such as the three 'Q' characters, since the models are most of the new logic here.

@@ -14,12 +14,17 @@
 
 using namespace wlstore;
 
+// Same fold as CodeSeed: s = c + (s ^ c) for each character, kept in 8 bits.
+std::uint8_t ModelSeed(std::string_view code) {
+    std::uint8_t s = 0;
+    for (unsigned char c : code) s = static_cast<std::uint8_t>(c + (s ^ c));
+    return s;
+}
+
 // Independent model of the text form: XOR with the running seed, then the
 // bit string (most significant bit first) cut into 6-bit groups, each + 38.
 std::string ModelEncode(std::string_view code, const std::vector<std::uint8_t>& bytes) {
-    // Same fold as CodeSeed: s = c + (s ^ c) for each character, kept in 8 bits.
-    std::uint8_t s = 0;
-    for (unsigned char c : code) s = static_cast<std::uint8_t>(c + (s ^ c));
+    const std::uint8_t s = ModelSeed(code);
     std::vector<int> bits;
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         // Each byte gets its own mask, the seed plus its index, wrapping at 256.
@@ -35,6 +40,26 @@
         text.push_back(static_cast<char>(38 + g));
     }
     return text;
+}
+
+// Independent model of the way back: each character - 38, modulo 64, gives six bits; every full
+// eight bits make a byte, up to one block, and the byte's mask comes off again.
+std::vector<std::uint8_t> ModelDecode(std::string_view code, std::string_view text) {
+    const std::uint8_t s = ModelSeed(code);
+    std::vector<int> bits;
+    for (unsigned char c : text) {
+        // + 26 is - 38 modulo 64 without a negative operand.
+        const int g = (c + 26) % 64;
+        for (int b = 5; b >= 0; --b) bits.push_back((g >> b) & 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 8 <= bits.size() && bytes.size() < sizeof(recEncrypt); i += 8) {
+        int v = 0;
+        for (int b = 0; b < 8; ++b) v = v * 2 + bits[i + b];
+        const auto mask = static_cast<std::uint8_t>(s + bytes.size());
+        bytes.push_back(static_cast<std::uint8_t>(v ^ mask));
+    }
+    return bytes;
 }
 
 // Fixed seeds at the call sites make every run see the same bytes.
@@ -69,6 +94,38 @@
 
 // Key Data is not terminated, so Len alone bounds the text.
 std::string KeyText(const KeyBufferKey& key) { return std::string(key.Data, key.Len); }
+
+// Two upper-case hexadecimal digits per byte.
+std::string Digits(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        text.push_back("0123456789ABCDEF"[c >> 4]);
+        text.push_back("0123456789ABCDEF"[c & 15]);
+    }
+    return text;
+}
+
+// Independent model of an enabled key block, laid out byte by byte instead of through recEncrypt.
+// Each key holds at most kBlockKeyBytes bytes.
+std::vector<std::uint8_t> ModelBlock(std::uint32_t keyId, const std::array<std::string, 4>& keys) {
+    std::vector<std::uint8_t> bytes = {'w', 'h', 'W', 'H'};
+    // 16-bit fields are stored low byte first.
+    const auto put16 = [&bytes](std::size_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put16(keyId);
+    put16(1);
+    put16(33);
+    put16(0xFCB0);
+    for (const std::string& key : keys) {
+        put16(key.size());
+        for (unsigned char c : key) bytes.push_back(c);
+        // Zeros fill the rest of the key's 14 bytes.
+        bytes.resize(bytes.size() + kBlockKeyBytes - key.size());
+    }
+    return bytes;
+}
 
 TEST(KeyEncoding, SeedFoldsEveryCharacterOfTheCode) {
     // "AB": s = 65 + (0 ^ 65) = 130; then 66 + (130 ^ 66) = 66 + 192 = 258 -> 2.
@@ -91,6 +148,23 @@
         EXPECT_EQ(std::string(text, length), expected) << "n=" << n;
         EXPECT_EQ(text[length], '\0');
         EXPECT_EQ(text[length + 1], 0x7f) << "wrote past the terminator, n=" << n;
+    }
+}
+
+TEST(KeyEncoding, DecodeMatchesTheBitStringModelForEveryLength) {
+    // Lengths 0..110 end at every place inside a byte and run past one block; the characters take
+    // any value, not just those that WEPCode writes.
+    std::mt19937 rng(11);
+    for (std::size_t n = 0; n <= 110; ++n) {
+        const auto raw = RandomBytes(rng, n);
+        const std::string text(raw.begin(), raw.end());
+        auto expected = ModelDecode(CRYPT_CODE, text);
+        recEncrypt block;
+        std::memset(&block, 0xbd, sizeof block);
+        ASSERT_EQ(WEPDecode(CRYPT_CODE, &block, text), expected.size()) << "n=" << n;
+        // The block is zero after the decoded bytes.
+        expected.resize(sizeof block);
+        ASSERT_EQ(std::memcmp(&block, expected.data(), sizeof block), 0) << "n=" << n;
     }
 }
 
@@ -150,7 +224,12 @@
         // their 0xbd fill.
         std::memset(&out, 0xbd, sizeof out);
         EXPECT_EQ(WEPDecode(CRYPT_CODE, &out.block, text), c.bytes) << c.length;
+        const auto expected = ModelDecode(CRYPT_CODE, text);
+        ASSERT_EQ(expected.size(), c.bytes) << c.length;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&out.block);
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            ASSERT_EQ(raw[i], expected[i]) << "byte " << i << " of length " << c.length;
+        }
         for (std::size_t i = c.bytes; i < sizeof(recEncrypt); ++i) {
             ASSERT_EQ(raw[i], 0) << "byte " << i << " past the decoded ones is not zero";
         }
@@ -164,7 +243,16 @@
     // Eight characters are 48 bits, so 6 bytes.
     EXPECT_EQ(WEPDecode(CRYPT_CODE, &a, "&%&%&%&%"), 6u);
     EXPECT_EQ(WEPDecode(CRYPT_CODE, &b, "fefefefe"), 6u);
-    EXPECT_EQ(std::memcmp(&a, &b, 6), 0);
+    // The rest of both blocks is zero, so they agree as a whole.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Every character value decodes like the one in '&'..'e' that stands for the same group.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(8, static_cast<char>(c));
+        const std::string same(8, static_cast<char>('&' + (c + 26) % 64));
+        ASSERT_EQ(WEPDecode(CRYPT_CODE, &a, text), 6u) << c;
+        ASSERT_EQ(WEPDecode(CRYPT_CODE, &b, same), 6u) << c;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c;
+    }
 }
 
 TEST(KeyEncoding, DefaultTextDecodesIntoTheEmptyBlock) {
@@ -248,6 +336,9 @@
         MakeKeys(WL_KEYHEX, 2, {"48656c6C6f", "", "", "6162636465666768696A6B6C6D"}), fromHex,
         nullptr);
     EXPECT_EQ(std::memcmp(&fromAscii, &fromHex, sizeof fromAscii), 0);
+    // Equal blocks could share a mistake, so the whole block is compared with the model too.
+    const auto expected = ModelBlock(2, {"Hello", "", "", "abcdefghijklm"});
+    EXPECT_EQ(std::memcmp(&fromAscii, expected.data(), sizeof fromAscii), 0);
     EXPECT_EQ(std::memcmp(fromAscii.Tag, "whWH", 4), 0);
     EXPECT_EQ(fromAscii.KeyId, 2);
     EXPECT_EQ(fromAscii.Enabled, 1);
@@ -286,6 +377,52 @@
     EXPECT_EQ(KeyText(out.Key[0]), "4100434445");
     EXPECT_EQ(KeyText(out.Key[3]), "7A7A7A7A7A");
     EXPECT_EQ(out.Key[1].Len, 0u);
+}
+
+TEST(KeyBlockConversion, RandomKeysMatchTheBlockModelBothWays) {
+    constexpr std::size_t kLengths[] = {5, 13, 0};
+    std::mt19937 rng(99);
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        const std::uint32_t keyId = round % 4;
+        std::array<std::string, 4> keys, digits;
+        bool printable = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Any key but the transmit key may be empty.
+            const std::size_t length = kLengths[rng() % (i == keyId ? 2 : 3)];
+            for (std::uint8_t b : RandomBytes(rng, length)) {
+                // The first 100 rounds use the printable characters 32..126 only.
+                if (round < 100) b = static_cast<std::uint8_t>(32 + b % 95);
+                printable = printable && b >= 32 && b <= 126;
+                keys[i].push_back(static_cast<char>(b));
+            }
+            digits[i] = Digits(keys[i]);
+        }
+        const auto expected = ModelBlock(keyId, keys);
+        recEncrypt block;
+        std::memset(&block, 0xbd, sizeof block);
+        SetEncryptionData(MakeKeys(WL_KEYHEX, keyId, {digits[0].c_str(), digits[1].c_str(),
+                                                      digits[2].c_str(), digits[3].c_str()}),
+                          block, nullptr);
+        ASSERT_EQ(std::memcmp(&block, expected.data(), sizeof block), 0) << "round " << round;
+        if (printable) {
+            std::memset(&block, 0xbd, sizeof block);
+            SetEncryptionData(MakeKeys(WL_KEYASC, keyId, {keys[0].c_str(), keys[1].c_str(),
+                                                          keys[2].c_str(), keys[3].c_str()}),
+                              block, nullptr);
+            ASSERT_EQ(std::memcmp(&block, expected.data(), sizeof block), 0) << "round " << round;
+        }
+        KeyBuffer out;
+        std::memset(&out, 0xbd, sizeof out);
+        GetEncryptionData(out, block, nullptr);
+        // The header keeps its fill.
+        ASSERT_EQ(out.TS.Type, 0xbdbdbdbdu);
+        ASSERT_EQ(out.TS.Size, 0xbdbdbdbdu);
+        ASSERT_EQ(out.AsciiHex, printable ? WL_KEYASC : WL_KEYHEX) << "round " << round;
+        ASSERT_EQ(out.KeyId, keyId);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(KeyText(out.Key[i]), printable ? keys[i] : digits[i]) << "round " << round;
+        }
+    }
 }
 
 TEST(KeyBlockConversion, StoredLengthsBeyondTheBlockAreCut) {
@@ -309,6 +446,7 @@
     std::memset(block.Key[2].Data, 0x01, sizeof block.Key[2].Data);
     GetEncryptionData(out.keys, block, nullptr);
     EXPECT_EQ(out.keys.Key[2].Len, 2 * kBlockKeyBytes);
+    EXPECT_EQ(KeyText(out.keys.Key[2]), Digits(std::string(kBlockKeyBytes, '\x01')));
     for (std::uint8_t g : out.guard) ASSERT_EQ(g, 0xbd);
 }
 
@@ -327,14 +465,24 @@
     std::memset(&out, 0xbd, sizeof out);
     SetEncryptionData(keys, out.block, nullptr);
     for (const auto& key : out.block.Key) EXPECT_EQ(key.Len, kBlockKeyBytes);
+    const std::string cut(kBlockKeyBytes, 'z');
+    const auto expected = ModelBlock(0, {cut, cut, cut, cut});
+    EXPECT_EQ(std::memcmp(&out.block, expected.data(), sizeof out.block), 0);
     for (std::uint8_t g : out.guard) ASSERT_EQ(g, 0xbd);
     keys.AsciiHex = WL_KEYHEX;
     SetEncryptionData(keys, out.block, nullptr);
+    // 'z' is no digit, so only the bound on the length is checked here.
+    for (const auto& key : out.block.Key) EXPECT_LE(key.Len, kBlockKeyBytes);
     for (std::uint8_t g : out.guard) ASSERT_EQ(g, 0xbd);
-    // Clearing with an oversized length masks the 32 characters of Data and stops there.
+    // Clearing with an oversized length masks the 32 characters of Data and stops there: the next
+    // key's Len follows directly and must survive.
     keys.Key[0].Len = 0xFFFFFFFF;
     ClearEncryptionData(keys, nullptr);
     EXPECT_EQ(std::string(keys.Key[0].Data, 32), std::string(32, '*'));
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(keys.Key[i].Len, 32u) << "length of key " << i << " was overwritten";
+        EXPECT_EQ(KeyText(keys.Key[i]), std::string(32, '*'));
+    }
 }
 
 // Records each Enter and Return as one line; a null message prints as empty brackets.
